When making a graph's image throws partway through a page render, a translucent graph is left fully opaque on the output copy, so rendering that copy again gives a wrong picture. A failed render should leave the opacity of every graph as it was.

Twice in `drawGraph`, a graph's image is made by storing an opacity of 1 on the graph, calling `graphImageWithZoom`, and then storing the old opacity again. The last step is an ordinary statement, so it runs only when `graphImageWithZoom` returns. If the call throws, probably on a failed allocation for a large bitmap, the exception leaves `drawGraph` with the graph still at 1. An output copy may be rendered more than once, so the wrong value can reach a later picture.

Take a graph at opacity 0.4 whose image throws in the first block. At present its stored opacity becomes 1. On the next render of the same copy, `graph->opacity() < 1` is false, and the graph is drawn opaque without any error. With the change, the stored value is 0.4 throughout, so the next render takes the same branch and blends at 0.4. When nothing throws, the graph ends at 0.4 both before and after the change.

A `try`/`catch` that restores the value and rethrows would also work, but it still writes a property only to undo the write. `KXGraph::PaintOpacity` is designed for this case: while the scope is open, `opacity()` answers the scope's value on the calling thread, the stored value is untouched, and the destructor closes the scope during unwinding too. Both blocks do the same work, so one helper, `opaqueGraphImage`, serves them and they cannot drift apart. I keep the `UndoDisabler` in it, because the image code may still announce other changes. The exception itself goes on to the caller as it does today.

The scope works only if the drawing code reads `opacity()` on the thread that opened it. The image is requested on that thread, but overrides of `graphImageWithZoom` still have to be checked for handing the drawing to another one. A test should use a graph at 0.4 whose `graphImageWithZoom` throws once, then assert that its opacity is still 0.4 and that a second render blends it at 0.4. A second case should cover a shadowed graph whose first image comes back null, since that graph reaches the later block with an opacity below 1. The comment in the class declaration that gives changed graph opacities as one reason for rendering on a copy becomes outdated on that point, but the rebuilt shape paths it also names still justify the copy.

@@ -61,6 +61,15 @@
 // not reflected: a shadowed graph whose image is not out of all proportion to the output.
 bool graphImageFits(const kx::Size& frame, const kx::Size& output) {
     return frame.width * frame.height <= 4 * output.width * output.height + 4e6;
+}
+
+// The graph's image at full opacity, for a drawing that blends it at the graph's own opacity. The graph is
+// only painted opaque, its property is not written: should making the image throw, the page can be rendered
+// again with the opacity it had.
+kx::Image opaqueGraphImage(KXGraph& graph, double zoom, kx::UndoManager& undoManager) {
+    kx::UndoDisabler noUndo(undoManager);
+    const KXGraph::PaintOpacity opaque(&graph, 1);
+    return graph.graphImageWithZoom(zoom);
 }
 
 // The bytes of a bitmap of that pixel size (four a pixel).
@@ -601,13 +610,8 @@
     // take gigabytes for a few visible pixels.
     const kx::Size fs = frameRectOfGraph(graph).size;
     const bool imageFits = graphImageFits(fs, m_previewSize);
-    if ((graph->opacity() < 1 || graph->isReflectionEnabled()) && imageFits) {
-        kx::UndoDisabler noUndo(*m_undoManager);
-        const double opacity = graph->opacity();
-        graph->setOpacity(1);
-        image = graph->graphImageWithZoom(m_zoomValue);
-        graph->setOpacity(opacity);
-    }
+    if ((graph->opacity() < 1 || graph->isReflectionEnabled()) && imageFits)
+        image = opaqueGraphImage(*graph, m_zoomValue, *m_undoManager);
 
     if (graph->isReflectionEnabled()) {
         const kx::Rect bounds = reflectionSourceBounds(*graph, r, m_previewSize);
@@ -648,13 +652,8 @@
         made.turned = made.shadow = kx::Image();
         made.turnedMemory = {};
     }
-    if (shadowed && image.isNull() && !turnedAhead && imageFits) {
-        kx::UndoDisabler noUndo(*m_undoManager);
-        const double opacity = graph->opacity();
-        graph->setOpacity(1);
-        image = graph->graphImageWithZoom(m_zoomValue);
-        graph->setOpacity(opacity);
-    }
+    if (shadowed && image.isNull() && !turnedAhead && imageFits)
+        image = opaqueGraphImage(*graph, m_zoomValue, *m_undoManager);
     context.saveGState();
     kx::Point shadowOffset;
     double shadowBlur = 0;
